The main loop tests record that a scene's draw was called, but not which bitmap was the canvas at that moment. A loop that paints a frame into one page and presents the other would leave the same call record, although the player would see a stale picture. The tests should pin down that a frame is painted into the bitmap which is then presented, both with two alternating pages and with the single memory canvas. They should also cover a pass with no tick due, a pass that catches up on several ticks, and a scene switch during a catch-up.

The fake scenes exist to make the loop's behaviour observable, and at the moment their draw functions observe very little. `a_draw` appends "Ad " to `events` and `b_draw` appends "Bd ", and neither looks at `canvas`. Yet the contract of a scene's draw operation is to paint the whole frame into `canvas`, and with two video pages that pointer alternates between `page1` and `page2`. So the value of `canvas` at the time of the call matters as much as the call itself.

Take one pass with two pages, where `canvas` starts as `first`. A correct loop calls draw while `canvas` is `first` and then shows `first`. A loop that flips the pointer too early calls draw while `canvas` is `second` and may still show `first`. With the present fakes both loops append the same "Ad " to `events`, so the string cannot tell them apart. Once the fakes record the pointer, the first loop leaves `first` in the record and the second leaves `second`, and a comparison fails where it should.

I keep this record in a separate vector, `drawn_into`, rather than encoding the page in the `events` string. Tests compare `events` as exact text, so another token per draw would force changes to expectations that have nothing to do with pages. Pointers also compare directly against `script.shown`, which is already an array of `BITMAP *`. Having the fakes paint a pixel and reading the bitmap back would work too, but it says the same thing less directly and needs a distinct colour for each frame.

Both fakes have to record the canvas, because a switch can hand the draw of a pass to scene B. The vector is a global like `events`, so `SetUp` has to clear it as well. Otherwise, when the tests share one process, a test would inherit entries from the previous one, including pointers to bitmaps that have since been destroyed. I only ever compare these pointers and never dereference them.

In the existing test that ends with the copied memory canvas, one comparison at the end of its passes is enough. The expected record is `first`, `second`, `first`, then `memory_canvas` twice. That covers the paged part and the memory canvas part together, and because the whole vector is compared, a surplus or missing draw fails too. The checks on `script.copied` there show which bitmap reaches the screen, and the new comparison adds that the scene was painting into that same bitmap.

The next case is about passes with different amounts of work. With ticks at 0, 0 and then 5, the first pass runs one tick, the second runs none, and the third runs ticks 1 to 5, which makes five. The expected text is "At Ad Ad At At At At At Ad ", with one draw per pass. The record should be `first`, `second`, `first`, and `canvas` should end as `second`. This pins down that the pages alternate once per pass and not once per tick, and that an idle pass still flips.

The last case combines a switch with the pages. With `a_ticks_until_switch` at 2, the pass at 0 runs one A tick and draws A into `first`. The pass at 2 has two ticks due: the first of them makes A switch, so A leaves, B enters, and B takes the remaining tick and the draw. The expected text is "At Ad At Al Be Bt Bd " and the record is `first`, `second`. I deliberately leave a tick for B after the switch, so that the case asks about the page and not about what happens when the switch falls on the last due tick.

In both new tests I compare the whole sequence of shown pages with `drawn_into`, building a vector from the first `show_count` entries of `script.shown`. This checks the count and the order at once, and it states the rule itself: what was painted is what is shown. Each test resets `page1` and `page2` before it destroys its bitmaps, so neither of those two globals is left pointing at a freed page. The loop itself should need no change, since its headers already describe this behaviour.

@@ -8,10 +8,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string events;        // one letter per call: A/B scene, then e t d l
+std::vector<BITMAP *> drawn_into;  // the canvas at each draw call, in order
 int a_ticks_until_switch;  // A's tick switches to B when this reaches 0
 int a_tick_jump;           // added to ticks by A's first tick: time passing inside a tick
 
@@ -26,11 +28,19 @@
     if (--a_ticks_until_switch == 0)
         current_scene = &fake_b;
 }
-void a_draw() { events += "Ad "; }
+void a_draw()
+{
+    events += "Ad ";
+    drawn_into.push_back(canvas);
+}
 void a_leave() { events += "Al "; }
 void b_enter() { events += "Be "; }
 void b_tick() { events += "Bt "; }
-void b_draw() { events += "Bd "; }
+void b_draw()
+{
+    events += "Bd ";
+    drawn_into.push_back(canvas);
+}
 void b_leave() { events += "Bl "; }
 
 const scene fake_a = {a_enter, a_tick, a_draw, a_leave};
@@ -52,6 +62,7 @@
     {
         script_reset();
         events.clear();
+        drawn_into.clear();
         a_ticks_until_switch = -1;
         a_tick_jump = 0;
         memory_canvas = create_bitmap(8, 8);
@@ -133,6 +144,8 @@
     ASSERT_EQ(script.copy_count, 2);
     EXPECT_EQ(script.copied[0], memory_canvas);
     EXPECT_EQ(script.copied[1], memory_canvas);
+    EXPECT_EQ(drawn_into,
+              (std::vector<BITMAP *>{first, second, first, memory_canvas, memory_canvas}));
     EXPECT_EQ(canvas, memory_canvas);
 
     page1 = nullptr;
@@ -140,6 +153,43 @@
     destroy_bitmap(second);
 }
 
+TEST_F(MainLoop, PagesAlternateOncePerPassHoweverManyTicksAreDue)
+{
+    BITMAP *first = create_bitmap(8, 8), *second = create_bitmap(8, 8);
+    page1 = first;
+    page2 = second;
+    canvas = page1;
+    pass_with_ticks(0);
+    pass_with_ticks(0);  // no tick due
+    pass_with_ticks(5);  // five ticks due
+    EXPECT_EQ(events, "At Ad Ad At At At At At Ad ");
+    EXPECT_EQ(drawn_into, (std::vector<BITMAP *>{first, second, first}));
+    EXPECT_EQ(std::vector<BITMAP *>(script.shown, script.shown + script.show_count), drawn_into);
+    EXPECT_EQ(canvas, second);
+
+    page1 = page2 = nullptr;
+    destroy_bitmap(first);
+    destroy_bitmap(second);
+}
+
+TEST_F(MainLoop, SceneEnteredDuringACatchUpDrawsIntoThePageThenShown)
+{
+    BITMAP *first = create_bitmap(8, 8), *second = create_bitmap(8, 8);
+    page1 = first;
+    page2 = second;
+    canvas = page1;
+    a_ticks_until_switch = 2;
+    pass_with_ticks(0);
+    pass_with_ticks(2);  // two ticks due: A switches in the first, B gets the second
+    EXPECT_EQ(events, "At Ad At Al Be Bt Bd ");
+    EXPECT_EQ(drawn_into, (std::vector<BITMAP *>{first, second}));
+    EXPECT_EQ(std::vector<BITMAP *>(script.shown, script.shown + script.show_count), drawn_into);
+
+    page1 = page2 = nullptr;
+    destroy_bitmap(first);
+    destroy_bitmap(second);
+}
+
 TEST(TickHandler, CountsOnePerCall)
 {
     ticks.store(41);
